When the committed preview sheet no longer matches the built one, the test reports only how many pixels differ. That does not tell a maintainer whether one small picture moved, the whole sheet changed, or some edges were rounded slightly further than allowed. The pixel mismatch failure should also say which area of the sheet the differing pixels lie in and how large the biggest channel difference is. This lets someone judge the change from a build log before refreshing the picture. What counts as a difference must stay as it is: one level per channel is still accepted.

The comparison walks the pixel vectors of `built` and `committed` by a flat index `i`, and for each pixel it looks at the four 8-bit channels in turn. As soon as one channel is more than one level apart, it increments `apart` and breaks out of the channel loop. The only thing that survives the loop is that count, so the failure can say no more than how many pixels differ. The position is lost because `i` is never turned into a column and row, and the size of the gap is lost because the value of `std::abs(a - b)` is only tested and then dropped.

That matters because the test has two quite different reasons to fail. The comment above the loop explains that Qt's drawing may round anti-aliased edges one level apart on other processors, and that any more is a change. A failure with a widest gap of 2 levels spread over the sheet suggests that the rounding is worse than expected on some machine, whereas a gap of 255 levels inside a small rectangle suggests that one picture was redrawn. The present message reads the same for both, and in a build log the number is usually all there is to go on.

I want three facts in the message: the count, the widest channel gap, and the rectangle that encloses the differing pixels. Printing every differing pixel would flood the log when a whole picture changes, and printing just the first one would say little about the extent. A bounding rectangle stays one line long however many pixels differ. Its weakness is that two distant small changes give one large rectangle, but the count beside it then looks small for that area, which is a usable hint.

To get the widest gap, the channel loop can no longer stop at the first channel over the limit. I move it into a small helper, `channelGap`, which returns the largest absolute difference over the four channels. A pixel differs exactly when that maximum is greater than 1, which is the same condition as some channel being more than one level apart. The tolerance therefore stays identical, alpha included, since the shifts still run over 0, 8, 16 and 24. The helper also leaves the pixel loop with only the bookkeeping.

For the position I loop over `y` and `x` and read both pictures through `at(x, y)`, which `DecodedImage` already offers. I prefer that to keeping the flat index and dividing by the width, because the coordinates are needed anyway. This visits width times height pixels instead of `built.pixels.size()`, which should be the same number for a picture that was read properly. Both pictures must have the same size before this loop runs; the old indexing into `committed.pixels` relied on that as well, so the test probably establishes it earlier, and I should check that it does.

Take two examples. If a built pixel is 0xFF0000FF and the committed one is 0xFF0000FE, the gap is 1, and neither the present loop nor the new one counts it. Now suppose exactly two pixels are off: the one at (10, 20) is black in one sheet and white in the other, both opaque, and the one at (40, 25) has a gap of 2. The present message ends with "2 pixels differ". The new one ends with "2 pixels differ, by up to 255 levels, within x 10 to 40 and y 20 to 25", with both ends of each range included.

When nothing differs, `left` and `top` keep the picture's width and height while `right` and `bottom` stay at -1, which describes no rectangle. Those values are never printed, because gtest only writes the streamed text when the expectation fails, and it fails only if at least one pixel has set all four. The expectation itself remains that `apart` equals 0, so a matching pair of sheets passes as before. For the includes, `std::max` and `std::min` need `<algorithm>`, and the helper's parameters call for `<cstdint>`.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -10,6 +12,17 @@
 
 namespace zalvek::picturetest {
 namespace {
+
+// The widest gap, in levels, between two colours in any one of their four channels.
+int channelGap(std::uint32_t first, std::uint32_t second) {
+  int widest = 0;
+  for (int shift = 0; shift < 32; shift += 8) {
+    const int a = static_cast<int>((first >> shift) & 0xFFu);
+    const int b = static_cast<int>((second >> shift) & 0xFFu);
+    widest = std::max(widest, std::abs(a - b));
+  }
+  return widest;
+}
 
 // The README shows docs/pictures/preview.png; a changed picture needs a fresh copy, which
 // `cmake --build <build dir> --target zalvek_update_preview` makes.
@@ -25,17 +38,26 @@
   // Qt's drawing takes other code paths on other processors (vector units of other widths): the
   // anti-aliased edges of the scaled pictures may round one level apart. Any more is a change.
   std::size_t apart = 0;
-  for (std::size_t i = 0; i < built.pixels.size(); ++i) {
-    for (int shift = 0; shift < 32; shift += 8) {
-      const int a = static_cast<int>((built.pixels[i] >> shift) & 0xFFu);
-      const int b = static_cast<int>((committed.pixels[i] >> shift) & 0xFFu);
-      if (std::abs(a - b) > 1) {
-        ++apart;
-        break;
-      }
+  int widest = 0;
+  int left = built.width;
+  int top = built.height;
+  int right = -1;
+  int bottom = -1;
+  for (int y = 0; y < built.height; ++y) {
+    for (int x = 0; x < built.width; ++x) {
+      const int gap = channelGap(built.at(x, y), committed.at(x, y));
+      if (gap <= 1) continue;
+      ++apart;
+      widest = std::max(widest, gap);
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
     }
   }
-  EXPECT_EQ(apart, 0u) << "docs/pictures/preview.png is out of date: " << apart << " pixels differ";
+  EXPECT_EQ(apart, 0u) << "docs/pictures/preview.png is out of date: " << apart
+                       << " pixels differ, by up to " << widest << " levels, within x " << left
+                       << " to " << right << " and y " << top << " to " << bottom;
 }
 
 TEST(PreviewSheet, ShowsTheEnlargedPicturesOnALightAndADarkPanel) {
